An atlas has to list each frame with its own rect, so an evenly spaced animation sheet needs one hand-written entry per cell, and one wrong number shifts a picture. Let an entry carry an optional "grid": [columns, rows] that cuts its rect into equal cells, numbered from 0 along each row and then down. The first run of # in the entry's name marks the zero-padded number, so walk_##.png gives walk_00.png onwards. Such an entry adds no frame under its own name. A grid that cannot be applied is logged and skipped. Entries without a grid load as before.

In addAtlas, one member of "frames" yields at most one SpriteFrame. The loop reads the member's rect, passes it to SpriteFrame::create, and stores the result in frames_ under the member's name. Nothing in the loop looks at any other key of the entry. An animation sheet with eight equal cells therefore needs eight entries whose numbers follow from each other by simple arithmetic, and the author of the atlas has to do that arithmetic by hand or with a separate tool.

The cells are fully determined by the outer rect and by the number of columns and rows. I want the entry to state just that and let the loader derive the rest. The natural place is inside the entry, next to "rect", because the entry already has the area and a name. A separate top-level section for sheets would need its own rect reading and its own rules for failure, whereas a key inside the entry keeps the present rule that a bad entry is logged and the loop continues.

Names need a convention, since sprites find frames by exact name. I use the first run of '#' in the entry's name as the place for the number, padded with zeros to the length of that run. One '#' gives plain numbers, and two give 00, 01 and so on. The padding is a minimum width, so twelve cells under walk_#.png end at walk_11.png. Appending the number after the full name would produce names such as walk.png0, which read badly and do not match how individually listed frames are usually named. A grid entry without any '#' is rejected, because all of its cells would otherwise compete for one name.

Take a 128x128 texture and the entry "walk_##.png" with rect [0, 64, 128, 64] and grid [4, 2]. Today the loop ignores the grid and stores a single 128x64 frame under the literal name walk_##.png, so a lookup of walk_05.png finds nothing from this entry. With the grid applied, each cell is 32x32 and the names run from walk_00.png to walk_07.png. Number 5 is the second cell of the second row, so walk_05.png has the rect (32, 96, 32, 32). The name walk_##.png itself is no longer stored.

A cell should be a whole number of pixels. With rect [0, 0, 100, 32] and grid [3, 1], std::fmod(100, 3) is 1, so cutGrid returns no cells and the entry is logged and skipped. Today the same entry gives one 100x32 frame. I could round the cell size or allow fractional cells, but an uneven division nearly always means a wrong count or a wrong rect, and rounding would hide it as a slow drift across the animation. Fractional rects on entries without a grid go through readRect exactly as they do now.

The order of the checks matters for the amount of work. I keep the existing SpriteFrame::create call on the entry's full rect as the first step for both kinds of entry. If the rect leaves the texture, the present log line appears and no cell is computed. After that, cutGrid requires the width to be at least the number of columns and the height at least the number of rows, so every cell is at least one pixel each way. Together these two checks limit the number of cells to the number of pixels in the texture, even when the JSON holds absurdly large counts.

The alternative is to compare the rect with texture->width() and texture->height() directly. That would repeat the rule that the comment above readRect deliberately leaves to SpriteFrame::init. The cost of my choice is one extra SpriteFrame per grid entry, which never enters frames_ and is released through the pool that makeObject uses. That is a small price at load time for having a single definition of what fits.

readRect currently returns a Rect, but the division needs the four numbers separately. I make it return a small local PixelRect with x, y, width and height, plus a toRect() for the calls into SpriteFrame. The conditions under which readRect returns std::nullopt do not change. The entry is also known to be an object by the time the loop calls FindMember("grid"), because readRect has already refused anything else.

A grid failure gets its own log message, since the existing text blames the rect, which is fine in that case. Storing cells goes through the same frames_ assignment as single frames, so a later cell of a name replaces the earlier frame, and a sprite that holds the old frame keeps it. I store a cell only if create returns a frame. A cell inside an accepted rect should always pass, so this merely keeps null out of the map.

Existing callers need no change: they pass an atlas path, sometimes with a texture, and ask for frames by name. The one visible difference for existing data is an entry that already has a "grid" key, which is ignored today. I consider that unlikely, but the shipped atlases are worth a search. Blank cells at the end of a sheet also become frames, which is harmless as long as the animation does not name them.

Tests should pin the rect and name of a cell in the second row, since that catches swapped columns and rows, and the absence of the literal pattern name. They should also cover a single '#' with more than ten cells, and a grid of [1, 1], which gives only number 0. The refusals worth checking are an uneven division, a zero or non-integer count, a grid that is not a two-element array, and a name without '#'. In each refusal, a valid neighbouring entry must still load and addAtlas must still return true.

@@ -2,13 +2,16 @@
  * Turns JSON atlases into frames kept in one map shared by all of them. addAtlas reads the text,
  * checks its shape and settles the texture before it touches the map, so an atlas that fails adds
  * no frames; from then on a bad entry costs only itself. Lookups go through frame, and picture
- * falls back to an image file.
+ * falls back to an image file. An entry with a grid stands for a whole sheet: it adds one frame
+ * per cell and none under its own name.
  */
 #include "engine/render/sprite_frame_cache.h"
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/log.h"
@@ -26,9 +29,15 @@
            frames->value.IsObject();
 }
 
+// An entry's rect as plain numbers, so that a grid can divide it.
+struct PixelRect {
+    float x, y, width, height;
+    Rect toRect() const { return Rect(x, y, width, height); }
+};
+
 // The array is x, y, width, height: [0, 16, 32, 32] is a 32x32 square 16 pixels down. Whether it
 // fits the texture is left to SpriteFrame::init.
-std::optional<Rect> readRect(const rapidjson::Value& frame) {
+std::optional<PixelRect> readRect(const rapidjson::Value& frame) {
     if (!frame.IsObject()) return std::nullopt;
     auto rect = frame.FindMember("rect");
     if (rect == frame.MemberEnd() || !rect->value.IsArray() || rect->value.Size() != 4) return std::nullopt;
@@ -37,7 +46,46 @@
         if (!rect->value[i].IsNumber()) return std::nullopt;
         v[i] = rect->value[i].GetFloat();
     }
-    return Rect(v[0], v[1], v[2], v[3]);
+    return PixelRect{v[0], v[1], v[2], v[3]};
+}
+
+struct Cell {
+    std::string name;
+    Rect rect;
+};
+
+// Cuts the rect into equal cells; the grid is columns, rows. Cells are numbered from 0 along each
+// row and then down, and the number takes the place of the first run of '#' in the pattern, padded
+// with zeros to the length of that run. Empty when the grid is malformed, the pattern has no '#'
+// or a cell would not be a whole number of pixels.
+std::vector<Cell> cutGrid(const std::string& pattern, const PixelRect& rect, const rapidjson::Value& grid) {
+    std::size_t mark = pattern.find('#');
+    if (mark == std::string::npos || !grid.IsArray() || grid.Size() != 2) return {};
+    int counts[2];
+    for (rapidjson::SizeType i = 0; i < 2; ++i) {
+        if (!grid[i].IsInt() || grid[i].GetInt() <= 0) return {};
+        counts[i] = grid[i].GetInt();
+    }
+    int columns = counts[0];
+    int rows = counts[1];
+    // At least a pixel per cell, so the texture's size limits how many cells there can be.
+    if (rect.width < columns || rect.height < rows) return {};
+    if (std::fmod(rect.width, columns) != 0 || std::fmod(rect.height, rows) != 0) return {};
+    float width = rect.width / columns;
+    float height = rect.height / rows;
+
+    std::size_t end = mark;
+    while (end < pattern.size() && pattern[end] == '#') ++end;
+    std::vector<Cell> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            std::string number = std::to_string(cells.size());
+            if (number.size() < end - mark) number = std::string(end - mark - number.size(), '0') + number;
+            cells.push_back({pattern.substr(0, mark) + number + pattern.substr(end),
+                             Rect(rect.x + column * width, rect.y + row * height, width, height)});
+        }
+    }
+    return cells;
 }
 
 Texture* ownTexture(const std::string& plist, const rapidjson::Document& doc) {
@@ -77,8 +125,9 @@
     const rapidjson::Value& frames = doc["frames"];
     for (auto entry = frames.MemberBegin(); entry != frames.MemberEnd(); ++entry) {
         std::string name(entry->name.GetString(), entry->name.GetStringLength());
-        std::optional<Rect> rect = readRect(entry->value);
-        SpriteFrame* frame = rect ? SpriteFrame::create(texture, *rect, name) : nullptr;
+        std::optional<PixelRect> rect = readRect(entry->value);
+        // With a grid this frame only proves that the whole sheet lies inside the texture.
+        SpriteFrame* frame = rect ? SpriteFrame::create(texture, rect->toRect(), name) : nullptr;
         if (!frame) {
             log("SpriteFrameCache: %s: skipping frame %s, its rect is malformed or outside the texture",
                 plist.c_str(), name.c_str());
@@ -86,7 +135,19 @@
         }
         // Replacing an entry drops only the map's reference; a sprite that holds the earlier frame
         // goes on showing it.
-        frames_[name] = frame;
+        auto grid = entry->value.FindMember("grid");
+        if (grid == entry->value.MemberEnd()) {
+            frames_[name] = frame;
+            continue;
+        }
+        std::vector<Cell> cells = cutGrid(name, *rect, grid->value);
+        if (cells.empty()) {
+            log("SpriteFrameCache: %s: skipping frame %s, its grid is malformed or uneven, or its name has no #",
+                plist.c_str(), name.c_str());
+        }
+        for (const Cell& cell : cells) {
+            if (SpriteFrame* part = SpriteFrame::create(texture, cell.rect, cell.name)) frames_[cell.name] = part;
+        }
     }
     return true;
 }
